The must-have list test opens a game from one tile alone, the right half of the first row. A screen that mixed up rows or ignored the left half could still pass. The tests should also confirm that the first row's left tile and both second-row tiles open their own games.

The present check reads the detail page after a tap on the right half of row 0 and compares its `gameCode()` with the `gameID` at index 1, which its comment derives as 0 * 2 + 1. That is the weakest input for this formula, because the row contributes zero. A screen that computed row + half instead of row * 2 + half would also give 1 there, and so would one that always opened the second game.

Row 1 exposes such a mistake. Its left tile must open index 2 and its right tile index 3, while row + half would give 1 and 2. The left tile of row 0 must open index 0, which catches a screen that treats both halves as the right one. I therefore go through the indexes 0, 2 and 3, and derive the row as `index / 2` and the half as `index % 2`. Under the present lines only index 1 is compared; with the new case the first four games are covered between the two tests.

I put this in a test of its own rather than extending the existing one. That test goes on to count requests and to compare the whole toast list, and further openings in its middle would blur what those checks mean. Each pass uses a new `GameEssentialViewController` and leaves with the same two pops, so no pass depends on a table that has reappeared from under a detail page. The wait for seven games holds whether a later opening reads the store or the network. The existing comment gains a pointer to the new test, so a reader knows why a single tile is enough there.

The cells come from the table after `layOut()`, since a tap needs a cell that is on screen; rows are 120 points high, so the second one is probably visible without scrolling. Taking the expected code from `gameArray()` avoids repeating fixture numbers, but it separates the tiles only if the games have different codes, which is probably so. `SCOPED_TRACE` names the index, because otherwise a failure inside the loop would not say which tile was tapped.

@@ -213,7 +213,8 @@
     driver.runUntilIdle();
     auto detail = dynamic_cast<QGGameDetailViewController*>(topScreen());
     ASSERT_TRUE(detail);
-    // The right half of row 0 is the second game, index 0 * 2 + 1 = 1.
+    // The right half of row 0 is the second game, index 0 * 2 + 1 = 1. More tiles are tapped in
+    // MustHaveTilesOpenTheGameOfTheirRowAndHalf.
     EXPECT_EQ(detail->gameCode(), screen->gameArray()->objectAtIndex<QGGameDetail>(1)->gameID);
     // The first pop leaves the detail page, the second the table itself.
     navigation().popViewControllerAnimated(false);
@@ -235,3 +236,25 @@
     EXPECT_EQ(toasts, std::vector<std::string> { "更新成功" });
     EXPECT_EQ(requestsTo("/mgame/qg/v1/index/recommendGames").size(), 2u);
 }
+
+TEST_F(GameHomeListsTest, MustHaveTilesOpenTheGameOfTheirRowAndHalf)
+{
+    // The left half of row 0 and both halves of row 1, where the row counts in the index too.
+    for (long index : { 0, 2, 3 }) {
+        SCOPED_TRACE("game index " + std::to_string(index));
+        auto screen = std::make_shared<GameEssentialViewController>();
+        push(screen);
+        ASSERT_TRUE(waitFor([&] { return screen->gameArray()->count() == 7; }));
+        layOut();
+        auto cell = std::dynamic_pointer_cast<GameEssentialViewCell>(screen->gameTable()->cellForRowAtIndexPath(NSIndexPath(0, index / 2)));
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(driver.tap(index % 2 ? cell->right() : cell->left()));
+        driver.runUntilIdle();
+        auto detail = dynamic_cast<QGGameDetailViewController*>(topScreen());
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->gameCode(), screen->gameArray()->objectAtIndex<QGGameDetail>(index)->gameID);
+        navigation().popViewControllerAnimated(false);
+        navigation().popViewControllerAnimated(false);
+        driver.runUntilIdle();
+    }
+}
